When a photo is saved to a disk without enough free space, the shortage shows up only after the bytes have been written until the disk is full, and on a network share often only when the file is synced. For a large export that means a long wait, and a disk filled to the brim meanwhile. The length is normally known beforehand, both for bytes in memory and for a copied regular file. Saving should use it to fail before writing when the file system can tell that the file won't fit, with the same kind of error naming the target. Files that fit must come out unchanged.

The write path learns about a lack of space only from a call that fails today, mainly in two places. `append` loops until all bytes are written and throws `FileError::writeFailed` when a write returns an error, and `finish` throws the same error when `fsync` fails. The comment there says that on a network share a full disk often shows only at that point. In both cases most of the work has already been done.

The cause is that the length is known but never used. `write` receives the whole span, so `bytes.size()` is available before the first byte goes out. `copy` has the source open before it creates the `TemporaryFile`, so an `fstat` on that descriptor gives the length of a regular file. Neither value reaches the file system in advance.

Take a 300 MiB image and a local disk with 100 MiB free. Under the present lines, `append` writes roughly 100 MiB and then throws with `ENOSPC`. During that time every other program on the disk also has no space. With a reservation of 300 MiB made first, the file system normally answers `ENOSPC` straight away, and `append` is never called.

I want a real reservation and not just a look at the free space. `fallocate` sets the blocks aside, so another program cannot take them between the check and the write, and it also takes quotas into account where the file system enforces them. I avoid `posix_fallocate`, because the C library emulates it by writing to every block when the file system lacks the operation, and that would bring back the very cost I am trying to avoid.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length does not change. Without this flag the file would have its full length from the start, and a source that shrinks during the copy would leave a tail of zeros in the result. With it, the length comes only from the bytes that are actually written. A source that grows is also harmless, because the additional bytes simply take new blocks as they do today.

Not every file system offers this call. The file already has small predicates for missing features, such as `lacksHardLinks`, so I add `lacksReservation` in the same style for `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. In that case I compare the size with the free blocks from `fstatvfs`. This is a weaker answer, because the space can disappear afterwards, but it covers network shares, which are the place where the late error is most expensive.

That comparison must not refuse a file that would fit. I use `f_bfree`, which includes the blocks reserved for root, so the check errs towards trying the write. A file system that reports zero total blocks or a zero fragment size gives no usable information, and it is treated as having room. With 4096-byte fragments and 1000 free blocks, a file of 4,096,000 bytes needs exactly 1000 blocks and goes ahead. One more byte needs 1001 blocks and is refused with `ENOSPC`.

Errors from `fallocate` need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the file cannot be stored, so they are thrown with the target's path and the system error, as `append` does. Any other error that is not a missing feature says nothing reliable about space, so I ignore it and let the actual write report the problem. The reservation only exists to give an earlier answer, and it must not introduce new reasons to fail.

`fallocate` can also be interrupted by a signal. I repeat it up to the existing `interruptionsTolerated` bound and then continue without a reservation. I deliberately skip the free-block comparison in that case, because an interrupted call may already have set some blocks aside for this very file, and counting those as used could refuse a file that fits.

A source that shrinks leaves one thing to clean up. Suppose it has 10 MiB when the copy starts but only 6 MiB are read. The file then has the correct length of 6 MiB, but up to 4 MiB of reserved blocks may remain past its end. I therefore keep `reserved_` and `written_`, and when `written_` is smaller, `finish` calls `ftruncate` with the written length, which lets the file system release those blocks. This has to happen before `futimens`, because truncating can change the modification time. A failure there only wastes some space, so it does not make the save fail.

In `copy`, the size comes from a new helper, `sizeOf`, which returns 0 for anything other than a regular file or when `fstat` fails. `reserve` returns immediately for 0, so such sources and empty files go through the same path as before. A sparse source is counted at its full length, which is right because the copy writes its holes out as ordinary zeros. One difference in order follows: when the disk is too full and the source also has a read error, the space error is now reported first.

Cleanup after an early failure needs no new code. The reservation happens after the `TemporaryFile` has been constructed, so its destructor closes the descriptor and removes a hidden file if there is one. The class already promises to leave nothing behind unless the file is committed, and whatever was at the destination stays untouched. The comment in `finish` about full network shares does need new wording, because a disk that is full from the start is now usually noticed earlier.

The callers keep their signatures and the exception type. Batch conversion and the output destination both save through `writeNew`, which presumably reaches `TemporaryFile::write` as well, and the save panels use `copy`. There is already a test that expects `EFBIG` from `copy` on a simulated full disk. That should hold either way: the reservation passes `EFBIG` on unchanged, and if it does not notice the limit, `append` still reports it.

Tests should pin down that saved and copied files keep their exact length and content, including an empty file, and that the requested date survives. A small temporary file system would allow a check that an oversized save throws `ENOSPC` and leaves the folder as it was. A source shortened during a copy is worth a case too, though it needs careful timing. The fallback with `fstatvfs` still has to be checked on a file system without `fallocate`, because the existing test switches for missing operations do not cover this call.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,43 @@
 // The errors by which a file system says it has no such rename, rather than that it failed.
 bool lacksRenameWithoutReplacing(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The errors by which a file system says it cannot set blocks aside for a file (many network shares
+// and FUSE file systems), rather than that it has none left.
+bool lacksReservation(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The errors that say a file cannot be held: the disk is full, the user's quota is used up, or the
+// file is larger than the file system or the process's own limit allows.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the file system of the open file `fd` has fewer free blocks than `size` bytes take. The
+// blocks it keeps for root count as free here, so that only a file that has no chance is refused. A
+// file system that doesn't tell its size, or can't be asked, is taken to have room.
+bool isTooFullFor(int fd, std::uint64_t size) {
+    struct statvfs space {};
+    int result = 0;
+    while ((result = ::fstatvfs(fd, &space)) != 0 && errno == EINTR) {
+    }
+    if (result != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return false;
+    }
+    const std::uint64_t blocks = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    return blocks > space.f_bfree;
+}
+
+// The length of the regular file open as `fd`; 0 when it is none (a pipe has no length to go by) or
+// can't be asked.
+std::uint64_t sizeOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 // The errors by which a file system says it has no hard links (exFAT, FAT, some network shares).
@@ -116,6 +154,9 @@
 // a power cut can leave a partial file; elsewhere it is a hidden file beside the target that every
 // failure, and SIGINT, SIGTERM or SIGHUP, removes. Its failures name `target`, the file the user
 // asked for, never the temporary name.
+//
+// Told beforehand how long the file will be, it reserves the room on the disk first, so that a file
+// that cannot fit fails before its bytes are written rather than after most of them.
 //
 // Every name is made, changed and removed through the folder's descriptor, so that all of them are
 // in the folder that was opened, whatever happens to its path meanwhile (a folder swapped for a
@@ -190,6 +231,30 @@
         }
     }
 
+    // Reserves the room for a file of `size` bytes, to be called before any of them is written; throws
+    // when the file system can tell that they won't fit. The file's length stays as it is: blocks are
+    // only set aside past its end, and a file that turns out longer takes more as it is written. Where
+    // blocks can't be set aside, the count of free ones decides. What neither can tell is left for the
+    // writing to show.
+    void reserve(std::uint64_t size) {
+        if (size == 0) {
+            return;
+        }
+        reserved_ = size;
+        int error = EINTR;
+        for (int attempt = 0; attempt <= interruptionsTolerated && error == EINTR; ++attempt) {
+            const int result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+            error = result == 0 ? 0 : errno;
+        }
+        if (meansNoRoom(error)) {
+            throw FileError::writeFailed(target_, error);
+        }
+        // Not asked after an interruption: blocks already set aside for this file would count as taken.
+        if (lacksReservation(error) && isTooFullFor(fd_, size)) {
+            throw FileError::writeFailed(target_, ENOSPC);
+        }
+    }
+
     void append(std::span<const std::uint8_t> bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -201,18 +266,28 @@
                 throw FileError::writeFailed(target_, n < 0 ? errno : EIO);
             }
             done += static_cast<std::size_t>(n);
+            written_ += static_cast<std::uint64_t>(n);
         }
     }
 
     void write(std::span<const std::uint8_t> bytes,
                std::optional<std::chrono::system_clock::time_point> modificationDate) {
+        reserve(bytes.size());
         append(bytes);
         finish(modificationDate);
     }
 
-    // Dates the file when asked and makes the written bytes durable. A named file is closed here; an
-    // unnamed one stays open, as it is named through its descriptor.
+    // Gives back reserved room that was not filled, dates the file when asked and makes the written
+    // bytes durable. A named file is closed here; an unnamed one stays open, as it is named through
+    // its descriptor.
     void finish(std::optional<std::chrono::system_clock::time_point> modificationDate) {
+        // A source that shrank while it was copied leaves reserved blocks past the last byte; cutting
+        // the file at the length it has frees them. This comes before the date, which it can change.
+        // A failure here wastes some room, but the file is whole.
+        if (written_ < reserved_) {
+            while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 && errno == EINTR) {
+            }
+        }
         if (modificationDate) {
             const auto sinceEpoch = modificationDate->time_since_epoch();
             const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
@@ -224,7 +299,7 @@
         }
         // A file system that cannot sync says so with EINVAL or EROFS; the bytes are written
         // all the same. Every other error is a write that did not reach the disk (on a network
-        // share a full disk often shows only here).
+        // share a disk that fills up during the write often shows only here).
         int synced = 0;
         while ((synced = ::fsync(fd_)) != 0 && errno == EINTR) {
         }
@@ -574,6 +649,8 @@
     PathHandle pin_; // holds the temporary file, so that `identity_` stays its identity
     int fd_ = -1;
     FileIdentity identity_;
+    std::uint64_t reserved_ = 0; // the bytes that room was asked for
+    std::uint64_t written_ = 0;  // the bytes written so far
     std::string hidden_; // the name of a hidden temporary file in the folder, until it is renamed
     std::optional<SignalCleanup::Registration> cleanup_;
     // Until found missing.
@@ -624,6 +701,9 @@
         ~Closer() { ::close(fd); }
     } closer{input};
     TemporaryFile file(destination);
+    // The source may still grow or shrink while it is read: its length now only says how much room
+    // to reserve, and the copy ends where the source does.
+    file.reserve(sizeOf(input));
     if (!FileChunks::read(input, [&](std::span<const std::uint8_t> bytes) { file.append(bytes); })) {
         throw FileError(FileError::Code::fileWriteUnknown);
     }
